The successful wrapper test passes even if the reader ignores the header's offset and size and takes everything after the five header words. Make the tests show that both fields decide which bytes are parsed, including when the size ends before the stream does.

The positive wrapper check puts the stream at offset 20, directly behind the header, with a size that reaches exactly to the end of the buffer. `simple_stream()` gives 16 bytes, so the buffer is 36 bytes long and the header says 20 and 16. A reader that skips 20 bytes and takes the rest gets the same 16 bytes as one that honours both fields. The assertions on the parse result and on the operand 2 therefore cannot tell the two apart.

I keep that tight case, because a range ending exactly at the buffer's end is a useful boundary, and add a second layout to the same test. It has offset 24 and size 16, followed by four bytes of 0xFF, which makes 44 bytes. A reader that assumes offset 20 finds a zero word where the magic should be. A reader that ignores the size runs into 0xFF bytes after the block. I choose nonzero bytes because zeros could pass as harmless padding. Both the offset and the tail length are multiples of four, so alignment does not interfere.

The opposite direction belongs in the failure table. With offset 20, size 12 and a 36-byte buffer, the whole stream is physically there, but its last word, which holds the end marker, lies outside the declared range. Honouring the size leaves the same 12 bytes that the "block without end" row produces by dropping four bytes, so the expected text is the same: "missing end block for `8`". A reader that ignores the size would parse this input successfully, and the row would fail.

Changing `wrapped` is unnecessary, since it already takes offset, size and total separately. The reader itself probably cuts out the range from both fields already, so I expect these cases to pass without any change to it. What they pin down is that a later simplification of the wrapper handling cannot silently drop either field.

@@ -131,6 +131,14 @@
   auto parsed = parse_bitstream(wrapped(stream, 20, std::uint32_t(stream.size()), 20 + stream.size()));
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(parsed.value().elements.at(0).elements.at(0).ops, (std::vector<std::uint64_t>{2}));
+  // Here an unused word separates the stream from the header, and four nonzero bytes follow it, so
+  // the parse succeeds only if both the offset and the size are taken from the header.
+  Bytes bytes = wrapped(stream, 24, std::uint32_t(stream.size()), 24 + stream.size());
+  bytes.insert(bytes.end(), 4, 0xFF);
+  auto inner = parse_bitstream(bytes);
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  ASSERT_EQ(inner.value().elements.size(), 1u);
+  EXPECT_EQ(inner.value().elements[0].elements.at(0).ops, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(BitstreamReader, ZeroPaddingAfterTheLastBlockIsTolerated) {
@@ -218,6 +226,14 @@
                                 return b;
                               },
                               "missing end block for `8`"},
+                      Failure{"wrapper size cuts the stream",
+                              [] {
+                                // All 16 bytes of the stream are in the buffer, but the size
+                                // admits only 12, so the word with the end marker lies outside the
+                                // range.
+                                return wrapped(simple_stream(), 20, 12, 36);
+                              },
+                              "missing end block for `8`"},
                       Failure{"undefined abbreviation",
                               [] {
                                 StreamWriter s;
